In the main window's control table, each track bar row repeats the same y, size, look and font. The labels at the two ends of the track bars and the black separator lines repeat their shared columns in the same way. This hides the values that really differ between rows, and moving the track bars or their end labels vertically means changing the same number in many rows. State the shared layout of these three groups once, so that each of their rows gives just what is particular to it. The resulting controls must keep their ids, order, texts, rectangles, looks, fonts and ranges.

The control table spells out each control as a full PanelControlSpec: id, kind, text, four rectangle numbers, look, font and sometimes a range. That suits controls that have little in common. It suits three groups badly: the track bars, the labels at the ends of the track bars, and the black separator lines. Within each of these groups most columns are identical from row to row.

The track bars show it most clearly. kFreqShiftTrack, kPeriodStretchTrack, kBottomDepthTrack, kBottomLevelTrack, kFishDepthTrack, kFishLevelTrack, kOnPulsesTrack and kOffPulsesTrack all have an empty text, y 160, width 25, height 95, L::kTicksLeft and F::kWindow. What differs is the id, the x and the range. So each of the eight rows carries four facts of its own and seven columns that merely repeat the group's layout.

The end labels follow the same pattern. Sixteen rows, among them 1046 to 1053 and 1065 to 1068, are left-aligned labels in the window font with height 15, and their y is either 165 or 245. The comment above the table already states that rule in prose, with 165 for the minimum end and 245 for the maximum end. The rows then repeat the rule as bare numbers, so a reader has to recall which number means which end. The ids give no help, because 1046 is a bottom label and 1047 a top one, while 1048 is a top label and 1049 a bottom one.

The six separator lines, 1088, 1090, 1092, 1095, 1097 and 1098, all have the kind K::kLine, the text "Line1", height 1, L::kBlackLine and F::kWindow. Only the id, x, y and width vary. Their y is 120 in four rows and 75 in the other two, so y has to stay a value that the row gives.

The cost is in maintenance. Lowering the track bars by a few dialog units means changing eight rows for the bars and sixteen for the labels, spread over several parts of the table. A missed row still compiles and just leaves one bar or label out of line with the rest. I want the shared numbers to exist once, under names that say what they are.

I add three small constexpr functions to the anonymous namespace, next to the K, L and F aliases that they use. TrackBar takes an id, an x and the range. EndLabel takes an id, a text, an x, a y and a width. SeparatorLine takes an id, an x, a y and a width. Each returns an ordinary PanelControlSpec, so its result can stand in the vector's initializer list beside the braced rows. The track bar and end label geometry goes into named constants such as kTrackY, kMinEndLabelY and kMaxEndLabelY.

The alternative is to take each group out of the table and append it from a loop or a separate array. I reject that because the table's order matters: it is the creation order and the tab order of the tab stops. The groups are interleaved with other controls; for example, kOffPulsesBox sits between label 1080 and kOffPulsesTrack. With a function call in place of each row, every control keeps its position, and the order can still be read straight down the table.

I also considered two label functions, one per end, which would hide y altogether. They would differ in a single constant, and a reader would then have to look up what each one does. Passing kMinEndLabelY or kMaxEndLabelY to one function says at the row which end the label belongs to. It also keeps the arguments in the table's own order of x, y and width. The widths do vary, with 25 for "- 20%", 15 for the two Period Stretch labels and 20 for the others, so width remains an argument.

I could compute the label positions from kTrackY and kTrackHeight, since 165 is 5 below the top of the bar and 245 is 10 above its bottom at 255. I leave them as plain constants. Nothing in the table says that those offsets are intended as a relation, and three neighbouring constants are easy to change together.

The value boxes look like a fourth candidate, because kWidthDisplayBox, kBottomDepthBox and kBottomLevelBox are all 60 by 15 with F::kBox. Their y is not shared, though: kWidthDisplayBox is at 115 and the other two are at 140. Their look is not shared by every box either, since kInputFrequencyBox is L::kReadOnlySunken. A function for them would need nearly all the columns as arguments and would save little, so those rows stay braced.

Two examples show that the values carry over. Today the kFreqShiftTrack row gives x 30, y 160, width 25, height 95, L::kTicksLeft, F::kWindow, min -20 and max 20. TrackBar(kFreqShiftTrack, 30, -20, 20) fills y, width and height from kTrackY, kTrackWidth and kTrackHeight, which are 160, 25 and 95, and gives the same spec. Label 1046 is "+20%" at x 10, y 245, width 20 and height 15. EndLabel(1046, "+20%", 10, kMaxEndLabelY, 20) yields that same rectangle, with L::kLeftAligned and F::kWindow.

The trailing fields need a moment's care. The label and line rows stop after the font today, so min, max and disabled take the struct's defaults of 0, 0 and false. EndLabel and SeparatorLine also stop after the font in their return statements, so they get the same defaults. TrackBar passes min and max and leaves disabled at false, as the present track bar rows do. The depth bars keep passing kMinDepthTenths and kMaxDepthTenths by name. The text pointers still point at string literals, so their lifetime does not change.

The comment above the table has to follow. It describes rows that stop after the font, and it gives the label positions as 165 and 245. I make it say that three kinds of row give only what differs within their group, and I have it name the two label constants in place of the numbers. The sentences about the disabled boxes, the tab order and the ranges still hold, so I keep their content. No caller needs to change: both the Qt and the Win32 window loop over PanelControls(), which still returns a const reference to a vector of the same type.

The main risk is a transposed argument, because x, y and width are all int and the compiler will not catch a swap. A useful test would pin the rows that now go through a function. Each track bar should sit at y 160 and measure 25 by 95, and the rows for 1046, 1047, 1079, 1080 and 1095 should match exact rectangles. Labels 1079 and 1080 are worth including because their x values differ, at 155 and 160, although they belong to the same bar. I keep that difference as it is, since this work is about how the table is written and not about where the controls sit.

@@ -20,12 +20,39 @@
 using L = Look;
 using F = FontRole;
 
+// The track bars share one y and one size, and the labels at their ends share one y per end and
+// one height (dialog units). The minimum end is at the top.
+constexpr int kTrackY = 160;
+constexpr int kTrackWidth = 25;
+constexpr int kTrackHeight = 95;
+constexpr int kMinEndLabelY = 165;
+constexpr int kMaxEndLabelY = 245;
+constexpr int kEndLabelHeight = 15;
+
+// A track bar whose left edge is at x, running from min to max.
+constexpr PanelControlSpec TrackBar(int id, int x, int min, int max) {
+  return {id, K::kTrackBar, "", x, kTrackY, kTrackWidth, kTrackHeight, L::kTicksLeft,
+          F::kWindow, min, max};
+}
+
+// The label at one end of a track bar; y is kMinEndLabelY or kMaxEndLabelY.
+constexpr PanelControlSpec EndLabel(int id, const char* text, int x, int y, int w) {
+  return {id, K::kLabel, text, x, y, w, kEndLabelHeight, L::kLeftAligned, F::kWindow};
+}
+
+// A black separator line, one dialog unit high.
+constexpr PanelControlSpec SeparatorLine(int id, int x, int y, int w) {
+  return {id, K::kLine, "Line1", x, y, w, 1, L::kBlackLine, F::kWindow};
+}
+
 }  // namespace
 
-// Rows that stop after the font take the struct's defaults: range 0 to 0, enabled. Only the cycle
-// width and cycle frequency boxes pass true and start disabled. The editable sunken boxes are tab
-// stops, and this order is the tab order, so moving a row moves that box in the tab sequence. Each
-// track bar's end labels sit at y 165, its minimum end at the top, and at y 245. Frequency Shift
+// TrackBar, EndLabel and SeparatorLine rows give only what differs within their group; the braced
+// rows follow the column headings. Braced rows that stop after the font take the struct's
+// defaults: range 0 to 0, enabled. Only the cycle width and cycle frequency boxes pass true and
+// start disabled. The editable sunken boxes are tab stops, and this order is the tab order, so
+// moving a row moves that box in the tab sequence. Each track bar's end labels sit at
+// kMinEndLabelY, its minimum end at the top, and at kMaxEndLabelY. Frequency Shift
 // runs from -20 ("- 20%") to 20 ("+20%"). Period Stretch runs 0 to 99, both pulse bars 0 to 50,
 // and both level bars 0 to 255 (".007" to "50"). The depth bars use kMinDepthTenths to
 // kMaxDepthTenths ("0.5" to "500").
@@ -41,10 +68,10 @@
     {kWidthDisplayBox,      K::kTextBox,      "TB6",                   90, 115,  60,  15, L::kEditableSunken, F::kBox},
     {kBottomDepthBox,       K::kTextBox,      "TB7",                  425, 140,  60,  15, L::kEditableSunken, F::kBox},
     {kBottomLevelBox,       K::kTextBox,      "TB8",                  495, 140,  60,  15, L::kEditableSunken, F::kBox},
-    {kFreqShiftTrack,       K::kTrackBar,     "",                      30, 160,  25,  95, L::kTicksLeft,      F::kWindow,  -20,   20},
-    {kPeriodStretchTrack,   K::kTrackBar,     "",                      95, 160,  25,  95, L::kTicksLeft,      F::kWindow,    0,   99},
-    {kBottomDepthTrack,     K::kTrackBar,     "",                     445, 160,  25,  95, L::kTicksLeft,      F::kWindow,  kMinDepthTenths, kMaxDepthTenths},
-    {kBottomLevelTrack,     K::kTrackBar,     "",                     505, 160,  25,  95, L::kTicksLeft,      F::kWindow,    0,  255},
+    TrackBar(kFreqShiftTrack,      30, -20,  20),
+    TrackBar(kPeriodStretchTrack,  95,   0,  99),
+    TrackBar(kBottomDepthTrack,   445, kMinDepthTenths, kMaxDepthTenths),
+    TrackBar(kBottomLevelTrack,   505,   0, 255),
     {kQuitButton,           K::kPushButton,   "Quit",                 545, 255,  50,  15, L::kTextCentred,    F::kWindow},
     {kInputFrequencyBox,    K::kTextBox,      "TB9",                  295,  80,  60,  15, L::kReadOnlySunken, F::kBox},
     {kInputWidthBox,        K::kTextBox,      "TB10",                 370,  80,  60,  15, L::kReadOnlySunken, F::kBox},
@@ -58,42 +85,42 @@
     {kResetButton,          K::kPushButton,   "Reset",                545, 200,  50,  15, L::kTextCentred,    F::kWindow},
     {1042,                  K::kLabel,        "Volts p-p",            555,  95,  45,  10, L::kLeftAligned,    F::kWindow},
     {1044,                  K::kLabel,        "milliVolts",           500, 130,  45,  10, L::kLeftAligned,    F::kWindow},
-    {1046,                  K::kLabel,        "+20%",                  10, 245,  20,  15, L::kLeftAligned,    F::kWindow},
-    {1047,                  K::kLabel,        "- 20%",                 10, 165,  25,  15, L::kLeftAligned,    F::kWindow},
-    {1048,                  K::kLabel,        "0",                     80, 165,  15,  15, L::kLeftAligned,    F::kWindow},
-    {1049,                  K::kLabel,        "99",                    80, 245,  15,  15, L::kLeftAligned,    F::kWindow},
-    {1050,                  K::kLabel,        "500",                  430, 245,  20,  15, L::kLeftAligned,    F::kWindow},
-    {1051,                  K::kLabel,        "0.5",                  430, 165,  20,  15, L::kLeftAligned,    F::kWindow},
-    {1052,                  K::kLabel,        ".007",                 490, 165,  20,  15, L::kLeftAligned,    F::kWindow},
-    {1053,                  K::kLabel,        "50",                   490, 245,  20,  15, L::kLeftAligned,    F::kWindow},
+    EndLabel(1046, "+20%",   10, kMaxEndLabelY, 20),
+    EndLabel(1047, "- 20%",  10, kMinEndLabelY, 25),
+    EndLabel(1048, "0",      80, kMinEndLabelY, 15),
+    EndLabel(1049, "99",     80, kMaxEndLabelY, 15),
+    EndLabel(1050, "500",   430, kMaxEndLabelY, 20),
+    EndLabel(1051, "0.5",   430, kMinEndLabelY, 20),
+    EndLabel(1052, ".007",  490, kMinEndLabelY, 20),
+    EndLabel(1053, "50",    490, kMaxEndLabelY, 20),
     {kFishLevelBox,         K::kTextBox,      "TB2",                  355, 140,  60,  15, L::kEditableSunken, F::kBox},
-    {kFishDepthTrack,       K::kTrackBar,     "",                     305, 160,  25,  95, L::kTicksLeft,      F::kWindow,  kMinDepthTenths, kMaxDepthTenths},
-    {kFishLevelTrack,       K::kTrackBar,     "",                     365, 160,  25,  95, L::kTicksLeft,      F::kWindow,    0,  255},
+    TrackBar(kFishDepthTrack,     305, kMinDepthTenths, kMaxDepthTenths),
+    TrackBar(kFishLevelTrack,     365,   0, 255),
     {kFishDepthLabel,       K::kLabel,        "Depth Ft",             290, 130,  55,  10, L::kTextCentred,    F::kWindow},
     {1064,                  K::kLabel,        "milliVolts",           360, 130,  45,  10, L::kLeftAligned,    F::kWindow},
-    {1065,                  K::kLabel,        "500",                  290, 245,  20,  15, L::kLeftAligned,    F::kWindow},
-    {1066,                  K::kLabel,        "0.5",                  290, 165,  20,  15, L::kLeftAligned,    F::kWindow},
-    {1067,                  K::kLabel,        ".007",                 350, 165,  20,  15, L::kLeftAligned,    F::kWindow},
-    {1068,                  K::kLabel,        "50",                   350, 245,  20,  15, L::kLeftAligned,    F::kWindow},
+    EndLabel(1065, "500",   290, kMaxEndLabelY, 20),
+    EndLabel(1066, "0.5",   290, kMinEndLabelY, 20),
+    EndLabel(1067, ".007",  350, kMinEndLabelY, 20),
+    EndLabel(1068, "50",    350, kMaxEndLabelY, 20),
     {1069,                  K::kLabel,        "Bottom Echo",          460, 110,  55,  10, L::kTextCentred,    F::kHeading},
     {1070,                  K::kLabel,        "Fish Echo",            255, 110,  55,  10, L::kTextCentred,    F::kHeading},
     {kOnPulsesBox,          K::kTextBox,      "TB13",                 160, 140,  60,  15, L::kEditableSunken, F::kBox},
-    {kOnPulsesTrack,        K::kTrackBar,     "",                     170, 160,  25,  95, L::kTicksLeft,      F::kWindow,    0,   50},
+    TrackBar(kOnPulsesTrack,      170,   0,  50),
     {1078,                  K::kLabel,        "On Pulses",            170, 130,  45,  10, L::kLeftAligned,    F::kWindow},
-    {1079,                  K::kLabel,        "0",                    155, 165,  20,  15, L::kLeftAligned,    F::kWindow},
-    {1080,                  K::kLabel,        "50",                   160, 245,  20,  15, L::kLeftAligned,    F::kWindow},
+    EndLabel(1079, "0",     155, kMinEndLabelY, 20),
+    EndLabel(1080, "50",    160, kMaxEndLabelY, 20),
     {kOffPulsesBox,         K::kTextBox,      "TB15",                 225, 140,  60,  15, L::kEditableSunken, F::kBox},
-    {kOffPulsesTrack,       K::kTrackBar,     "",                     235, 160,  25,  95, L::kTicksLeft,      F::kWindow,    0,   50},
+    TrackBar(kOffPulsesTrack,     235,   0,  50),
     {1085,                  K::kLabel,        "Off Pulses",           235, 130,  45,  10, L::kLeftAligned,    F::kWindow},
-    {1086,                  K::kLabel,        "0",                    220, 165,  20,  15, L::kLeftAligned,    F::kWindow},
-    {1087,                  K::kLabel,        "50",                   220, 245,  20,  15, L::kLeftAligned,    F::kWindow},
-    {1088,                  K::kLine,         "Line1",                160, 120,  90,   1, L::kBlackLine,      F::kWindow},
-    {1090,                  K::kLine,         "Line1",                310, 120, 100,   1, L::kBlackLine,      F::kWindow},
-    {1092,                  K::kLine,         "Line1",                510, 120,  40,   1, L::kBlackLine,      F::kWindow},
+    EndLabel(1086, "0",     220, kMinEndLabelY, 20),
+    EndLabel(1087, "50",    220, kMaxEndLabelY, 20),
+    SeparatorLine(1088, 160, 120,  90),
+    SeparatorLine(1090, 310, 120, 100),
+    SeparatorLine(1092, 510, 120,  40),
     {kFishDepthBox,         K::kTextBox,      "TB18",                 290, 140,  60,  15, L::kEditableSunken, F::kBox},
-    {1095,                  K::kLine,         "Line1",                295,  75, 125,   1, L::kBlackLine,      F::kWindow},
-    {1097,                  K::kLine,         "Line1",                430, 120,  30,   1, L::kBlackLine,      F::kWindow},
-    {1098,                  K::kLine,         "Line1",                480,  75, 130,   1, L::kBlackLine,      F::kWindow},
+    SeparatorLine(1095, 295,  75, 125),
+    SeparatorLine(1097, 430, 120,  30),
+    SeparatorLine(1098, 480,  75, 130),
     {1099,                  K::kLabel,        "uSec",                 415,  50,  35,  10, L::kTextCentred,    F::kWindow},
     {1100,                  K::kLabel,        "Frequency Khz",        295,  95,  60,  10, L::kTextCentred,    F::kWindow},
     {1101,                  K::kLabel,        "Period Stretch",        90, 130,  53,  10, L::kTextCentred,    F::kWindow},
